Every item of the Edit menu in the field data editor is always enabled, whatever control has the focus. Cut without a selection, Paste into a read-only control, or any command on a control that does not have it looks available and then does nothing. When the menu opens, each item should be enabled only if the focused control can act on it at that moment, including when the menu bar is opened from the keyboard. The menu also has Undo but no way back, so it should get a Redo item. Triggering these actions without opening the menu should work as before.

The Edit menu is built from a table of five rows: Cut, Copy, Paste, Select All and Undo. Each row ends with the name of a slot, and each action's `triggered` signal calls `EditCommand` with that name. `EditCommand` takes `QApplication::focusWidget()`, checks that it lies inside the dialog, and calls the slot by name through `QMetaObject::invokeMethod`. Neither the table nor the connection holds anything that says whether the command makes sense at the moment, so the menu offers all five all the time.

The comment above `EditCommand` already admits half of the problem: a widget without the slot makes the call fail with no effect on the value. That is harmless for the data but poor for the user, who clicks an enabled item and sees nothing happen. The other half is a control that has the slot but nothing to do with it, such as `cut` without a selection or `undo` with an empty undo history. Undo also has no counterpart in the table, so somebody working with the mouse cannot take back one Undo too many.

Take a `QPlainTextEdit` that holds "abc", with no selection, no edits yet and an empty clipboard. Today all five items are enabled, and only Select All does anything. With the new code Select All is the only enabled item, while Cut, Copy, Paste, Undo and the new Redo are disabled. If the user then types "d" and opens the menu, Undo is enabled as well. After choosing Undo and opening the menu again, Redo is enabled, because the document now reports something to redo.

The question is where the state comes from. The table's strength is that it knows slots by name and not control classes, and I want to keep that. The first test is therefore the meta-object: `EditSlotIndex` looks up the slot's signature without arguments, which is the form `EditCommand` invokes. A focused tab bar has none of these slots, so all the items are disabled for it.

The second test needs the control's state. `QTextEdit` and `QPlainTextEdit` offer the same members for this, but no common base class declares them, so a small template reads both. `canPaste()` covers a read-only control as well as a clipboard with nothing usable. Cut needs a selection and a control that is not read-only, and Copy needs only the selection. Undo and Redo follow the document's own flags, because the slots themselves depend on the document's history and not on the read-only setting.

`QLineEdit` has a different interface, so it gets its own function. Cut and Copy there also require the `Normal` echo mode, since a line edit does not copy its text in the other modes. Paste asks for a control that is not read-only and for text on the clipboard.

There is a trap with subclasses. A view may well use its own class derived from `QPlainTextEdit`, and such a class could declare its own `undo` or `paste` that does not rely on the document's state. Judging that slot by Qt's flags could disable a command that works today. `indexOfMethod` searches from the most derived class upwards, so an index at or beyond the `methodCount()` of the Qt class means that a subclass declares the slot. `CanRunEdit` enables such a command without consulting the flags. An occasional enabled item that does nothing is a smaller fault than a working command the user cannot reach.

The same rule covers controls of any other kind. For them the described class stays `QWidget`, which has none of these slots, so any slot that is found lies beyond its methods and counts as available. A custom view with only `copy` and `selectAll` therefore gets exactly those two items, without this file having to know its class.

The state has to be read when the menu opens. Following selection, clipboard and document signals all the time would mean connecting and disconnecting on every change of focus, and a control of an unknown class might not have such signals at all. `QMenu::aboutToShow` arrives just before the user sees the items, which is the only moment at which their look matters.

Opening the menu from the keyboard needs care, because the menu bar itself can then hold the focus. Asking for the focus widget at that moment would return the menu bar and disable every item. The updater therefore listens to `QApplication::focusChanged` and, when the focus goes to the menu bar, remembers the widget that had it. It keeps that widget in a `QPointer`, so a control destroyed meanwhile reads as null. The dialog check from `EditCommand` applies to the remembered widget too.

When the menu hides, all the items are enabled again. Otherwise the state of the last opening would linger, and an action triggered from code, as a test might do, would be silently ignored because some earlier selection was empty. Qt does not trigger a disabled item on a click, so enabling the items on hide lets nothing slip through.

This logic needs some storage: the list of actions, the menu bar and the remembered widget. The dialog's header stays as it is, so I put them into a small `QObject` in an anonymous namespace with the menu as its parent. It lives as long as the menu, and its connections end with it. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`.

`EditCommand` keeps its signature and its focus and dialog checks. It gains one condition, that the slot exists, using the lookup the menu uses. A direct trigger on a control without the slot still changes nothing, but it no longer makes a call that Qt reports as a missing method. It does not test the state flags, since Qt's slots already do nothing when there is nothing to do, and a trigger from code should act as it does now.

Tests should open the menu on a `QPlainTextEdit` inside the dialog and check the items with and without a selection, with a read-only control, and after an edit followed by Undo. They should also cover focus on a control without any of the slots, a subclass that declares its own `undo`, and the menu bar holding the focus after the editor had it. A last case closes the menu and checks that every item is enabled again and that triggering `EditSelectAll1` directly still selects the text. The existing object names stay, and the only new one is `EditRedo1`.

@@ -3,7 +3,8 @@
  * builds the actions, menus, tool bar, tabs and status bar, then hands the tabs and the Prior and
  * Next actions to the base form. Load and Save run on the current view, after which RecordShown
  * rewrites the status text and the view's one-time note is appended. That order matters, because
- * RecordShown replaces the whole message.
+ * RecordShown replaces the whole message. The Edit menu works on whichever control has the focus;
+ * as it opens, its items are enabled by what that control can do at that moment.
  */
 #include "desktop/fieldeditor/UCommonFieldEditForm.h"
 
@@ -14,15 +15,147 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// What a control's state allows of the Edit menu's commands. The flags speak only for the slots
+// of the Qt class Described, not for those a subclass declares.
+struct TEditMenuState {
+    const QMetaObject* Described = &QWidget::staticMetaObject;
+    bool Cut = false;
+    bool Copy = false;
+    bool Paste = false;
+    bool SelectAll = false;
+    bool Undo = false;
+    bool Redo = false;
+};
+
+// QTextEdit and QPlainTextEdit have the same members for this, but no common base declares them.
+template <class TTextEdit>
+TEditMenuState TextEditState(const TTextEdit* edit)
+{
+    const bool selected = edit->textCursor().hasSelection();
+    const QTextDocument* text = edit->document();
+    TEditMenuState s;
+    s.Described = &TTextEdit::staticMetaObject;
+    s.Cut = selected && !edit->isReadOnly();
+    s.Copy = selected;
+    s.Paste = edit->canPaste();  // false for a read-only control too
+    s.SelectAll = !text->isEmpty();
+    s.Undo = text->isUndoAvailable();
+    s.Redo = text->isRedoAvailable();
+    return s;
+}
+
+TEditMenuState LineEditState(const QLineEdit* edit)
+{
+    // In the other echo modes a line edit does not give its text to the clipboard.
+    const bool copies = edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+    TEditMenuState s;
+    s.Described = &QLineEdit::staticMetaObject;
+    s.Cut = copies && !edit->isReadOnly();
+    s.Copy = copies;
+    s.Paste = !edit->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    s.SelectAll = !edit->text().isEmpty();
+    s.Undo = edit->isUndoAvailable();
+    s.Redo = edit->isRedoAvailable();
+    return s;
+}
+
+TEditMenuState EditMenuStateOf(const QWidget* w)
+{
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return TextEditState(plain);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w))
+        return TextEditState(rich);
+    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        return LineEditState(line);
+    return {};
+}
+
+// The index of the control's slot of that name without arguments; -1 when it has none.
+int EditSlotIndex(const QWidget* w, const char* slot)
+{
+    const QByteArray signature = QByteArray(slot) + "()";
+    return w->metaObject()->indexOfMethod(signature.constData());
+}
+
+// A slot beyond the methods of the described class is a subclass's own. Its rules are not known
+// here, so it counts as able to run.
+bool CanRunEdit(const QWidget* w, const char* slot, const TEditMenuState& state, bool TEditMenuState::*allowed)
+{
+    const int index = EditSlotIndex(w, slot);
+    return index >= 0 && (index >= state.Described->methodCount() || state.*allowed);
+}
+
+// Enables the items of the Edit menu by the focused control each time the menu opens. Once it is
+// closed all are enabled again, so that an action triggered without the menu is not held back by
+// what an earlier opening found.
+class TEditMenuUpdater : public QObject {
+public:
+    TEditMenuUpdater(QMenu* menu, QMenuBar* bar, QWidget* dialog) : QObject(menu), FBar(bar), FDialog(dialog)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { EnableByTarget(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            for (const TEntry& e : FEntries)
+                e.Action->setEnabled(true);
+        });
+        // Opened from the keyboard, the menu bar may hold the focus itself; the commands are
+        // meant for the control that had it before.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (now == FBar)
+                FBehindBar = old;
+        });
+    }
+
+    void Add(QAction* action, const char* slot, bool TEditMenuState::*allowed)
+    {
+        FEntries.push_back({action, slot, allowed});
+    }
+
+private:
+    struct TEntry {
+        QAction* Action;
+        const char* Slot;
+        bool TEditMenuState::*Allowed;
+    };
+
+    void EnableByTarget()
+    {
+        QWidget* w = QApplication::focusWidget();
+        if (w == FBar)
+            w = FBehindBar.data();
+        const bool inside = w && FDialog->isAncestorOf(w);
+        const TEditMenuState state = inside ? EditMenuStateOf(w) : TEditMenuState();
+        for (const TEntry& e : FEntries)
+            e.Action->setEnabled(inside && CanRunEdit(w, e.Slot, state, e.Allowed));
+    }
+
+    QMenuBar* FBar;
+    QWidget* FDialog;
+    QPointer<QWidget> FBehindBar;
+    std::vector<TEntry> FEntries;
+};
+
+}  // namespace
 
 TCommonFieldEditForm::TCommonFieldEditForm(QWidget* parent) : TFieldEditForm(parent)
 {
@@ -67,14 +200,19 @@
         const char* Text;
         QKeySequence Keys;
         const char* Slot;
+        bool TEditMenuState::*Allowed;
     };
-    // The last column is the name of a slot, called by name on whichever control has the focus, so
-    // one table serves different kinds of editor.
-    const TEditItem items[] = {{"EditCut1", "Cu&t", QKeySequence::Cut, "cut"},
-                               {"EditCopy1", "&Copy", QKeySequence::Copy, "copy"},
-                               {"EditPaste1", "&Paste", QKeySequence::Paste, "paste"},
-                               {"EditSelectAll1", "Select &All", QKeySequence::SelectAll, "selectAll"},
-                               {"EditUndo1", "&Undo", QKeySequence::Undo, "undo"}};
+    // The fourth column is the name of a slot, called by name on whichever control has the focus,
+    // so one table serves different kinds of editor. The last is the flag of the control's state
+    // that the item follows while the menu is open.
+    const TEditItem items[] = {
+        {"EditCut1", "Cu&t", QKeySequence::Cut, "cut", &TEditMenuState::Cut},
+        {"EditCopy1", "&Copy", QKeySequence::Copy, "copy", &TEditMenuState::Copy},
+        {"EditPaste1", "&Paste", QKeySequence::Paste, "paste", &TEditMenuState::Paste},
+        {"EditSelectAll1", "Select &All", QKeySequence::SelectAll, "selectAll", &TEditMenuState::SelectAll},
+        {"EditUndo1", "&Undo", QKeySequence::Undo, "undo", &TEditMenuState::Undo},
+        {"EditRedo1", "&Redo", QKeySequence::Redo, "redo", &TEditMenuState::Redo}};
+    auto* updater = new TEditMenuUpdater(edit, menu, this);
     for (const TEditItem& it : items) {
         QAction* a = edit->addAction(it.Text);
         a->setObjectName(it.Name);
@@ -85,6 +223,7 @@
         // literal it points to lives on for the later clicks.
         const char* slot = it.Slot;
         connect(a, &QAction::triggered, this, [this, slot] { EditCommand(slot); });
+        updater->Add(a, slot, it.Allowed);
     }
     QMenu* view = menu->addMenu("&View");
     view->setObjectName("View1");
@@ -226,10 +365,10 @@
 }
 
 // Acts only on a focused widget inside this dialog, so a control in another window is not touched.
-// The slot is found by name at run time; a widget that has no such slot makes the call fail
-// without any effect on the value.
+// The slot is found by name at run time, by the lookup the menu enables its items with. An action
+// can also be triggered without the menu, so a widget that has no such slot is passed over here.
 void TCommonFieldEditForm::EditCommand(const char* slot)
 {
-    if (QWidget* w = QApplication::focusWidget(); w && isAncestorOf(w))
+    if (QWidget* w = QApplication::focusWidget(); w && isAncestorOf(w) && EditSlotIndex(w, slot) >= 0)
         QMetaObject::invokeMethod(w, slot);
 }
